In readingWithAndWithoutMark, the process-wide locale codec is put back by a plain call partway through, so a failed file write returns first and leaves ISO-8859-1 set for later tests. The saved codec should be restored however the test function returns.

readingWithAndWithoutMark saves QTextCodec::codecForLocale(), switches the locale codec to ISO-8859-1, and puts the saved one back with a separate call after loadStateFile. The comment there explains that this happens before any comparison, because a failed QCOMPARE returns at once. However, QVERIFY(writeBytes(path, bytes)) stands between the switch and the restoring call, and a failed QVERIFY returns in the same way. The manual pairing therefore misses the very kind of exit that its comment warns about.

I want the restoration tied to the scope instead of to a position in the function. qScopeGuard from Qt does this with a lambda that captures saved, and it only needs the QScopeGuard header. Moving the write ahead of the codec switch would also close the present gap, but the next check placed between the two calls would open it again. A dedicated RAII class would work too, yet it is more code than one use deserves. The program's test helpers already use Qt::SkipEmptyParts, which is newer than qScopeGuard, so the Qt version should be recent enough.

Suppose writeBytes returns false. At present the function leaves at QVERIFY and ISO-8859-1 remains the locale codec for whatever runs next in the process. With the guard, the same failure still leaves at QVERIFY, but the guard's destructor sets saved again. When the write succeeds with bytes such as name=v and v is expected, the file is still loaded under ISO-8859-1 and both comparisons still expect v, so the outcome is the same.

One detail does shift: the two stateValue comparisons now run while ISO-8859-1 is still set. That should not matter, since they compare QString values that have already been decoded during loading. I create the guard before the dialog and the CDialogState, so both are destroyed before the codec goes back. The existing checks stay as they are, and the comment has to describe the new timing. No extra test is needed, because forcing a write failure would only exercise the guard itself.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -342,16 +343,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
+        // The locale's codec is process-wide, and a failed QVERIFY or QCOMPARE returns at once, so
+        // a guard puts the codec back whichever way this function is left.
         QTextCodec* saved = QTextCodec::codecForLocale();
+        const auto restoreCodec = qScopeGuard([saved] { QTextCodec::setCodecForLocale(saved); });
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         QDialog d;
         CDialogState state(&d);
         const QString path = m_host->path("read.txt");
         QVERIFY(writeBytes(path, bytes));
         state.loadStateFile(path);
-        // The codec is put back right after loading and before any comparison, because a failed
-        // QCOMPARE returns at once and would otherwise leave the process-wide codec changed.
-        QTextCodec::setCodecForLocale(saved);
         QCOMPARE(state.stateValue("name"), expected);
         QCOMPARE(state.stateValue("NAME"), expected);
     }
